The register command reports a single tax year, so someone who needs several years of the same register has to run it once per year and invent file names each time. Let --year also take a range such as 2022-2024 and report those years in order, stopping at the first that fails. Each year needs its own files: a folder per year inside --out, and the year added to the --workbook and --pdf names. Leave a blank line between tables. Refuse backwards ranges, and refuse --business-income or --carryover-in with several years. Single-year runs must stay as they are.

Today --year holds exactly one year. CheckYear passes the text to WholeNumber with a limit of four digits, then compares the number with 1987 and 2100, and the setting stores one int. Run makes the reports once, for that year. A taxpayer who needs 2022 to 2024 therefore runs the command three times and chooses three sets of names, because a repeated --pdf or --workbook name would point at the same file each time.

Take `--year 2022-2024 --out reports --pdf form.pdf` as an example. Under the present check the value is nine characters long, WholeNumber returns false, and the user is told that the option takes a tax year from 1987 to 2100. With the range in place, the run reports 2022, 2023 and 2024 in that order. It writes into reports/2022, reports/2023 and reports/2024, and prints form-2022.pdf, form-2023.pdf and form-2024.pdf.

I want a range to mean the same as one run per year, in year order. That rule settles most questions without new concepts: each year makes its workbook, then its standard report, then its PDF, exactly as a single year does now. The alternative of making all the workbooks first, then all the standard reports, would mix finished and unfinished years when something fails halfway.

I put the range into --year and do not introduce a second option beside it. A separate option would need rules for being given together with --year and would complicate the check for a missing year. A value with a dash is refused today, so accepting it takes nothing away from a command line that works now.

Parsing splits at the first dash, and each side must pass the same test that a lone year passes now. "2022-", "-2024" and "2022-2023-2024" all fail, because one side is empty or too long, and they keep the present message. Only two good years in the wrong order, such as 2024-2022, get a new message, which says that the earlier year comes first. Without a dash the one year serves as both ends, so "2024" and "2024-2024" lead to the same run.

The file names have to differ per year, otherwise the range would replace its own output. For --workbook and --pdf I insert a dash and the year before the last dot of the file name, so the ending survives and report.xlsx becomes report-2022.xlsx. I work on the name's own last dot and not on the path library's stem and extension, because a name like ".xlsx" counts there as a stem with no extension, and the year would land after the ending. A name without a dot gets the year at its end. A path that ends in a slash has no file name, so I leave it alone.

The CSV files in --out have fixed names, so a folder for each year is the natural separation. I do not know whether RunRegister makes a missing folder, or makes more than one level of it, so the range creates the year's folder itself before the standard report starts. If that fails, the command names the folder and the reason and returns 2, which is the status the command already uses for files that cannot be written. If the standard report then fails, a year folder that this run made is removed again, provided it is still empty. The parent folder may stay behind. With a single year none of this happens, and the folder goes to RunRegister exactly as given.

Two options do not fit a range. --business-income and --carryover-in are amounts of one particular year, and the same amount applied to 2022, 2023 and 2024 would quietly produce wrong section 179 figures. I considered feeding each year's carryover into the next, but that needs figures that RunRegister does not return, and business income would still need a value per year. Refusing both options is honest and leaves room for something better later. The check needs to know whether --carryover-in was given, even as 0, so its setting becomes an optional, and the options for the run still fall back to 0.

The standard output receives the years one after another. For CSV and JSON I add nothing between them, so the stream is what separate runs appended to one file would give. JSON readers therefore get a sequence of documents and not one array. Tables are read by people, so I put a blank line before each table after the first.

Two details belong to the run as a whole and not to a year. The printed date is resolved once before the loop, so a run that crosses midnight does not print two different days on its PDFs. The notes about ignored columns, which the workbook gives when it is the only output, are asked for only with the first year, because the same register would repeat them word for word. The standard report probably names those columns itself every year, just as separate runs would, and I leave that alone.

Structurally, the body of Run that makes the reports moves into a function for one year, and Run becomes a loop around it. Options no longer sets the year or the output folder, since both now vary, and the rest of the RegisterOptions is built once and copied for each year. The limits folder is therefore also resolved only once. The condition for a lone workbook still reads the settings, and a lone workbook still ends its year early; with a range, the loop then goes on to the next year.

A nonzero status ends the loop and is returned. A register with unreadable rows should normally fail in the first year, so no later year repeats the same complaints. If a later year fails for another reason, such as a file that cannot be written, the files of the years before it stay. That also matches separate runs, and deleting finished reports would be worse.

The help has to tell users about the range, because the file names change with it. The value's placeholder becomes YYYY[-YYYY], which still begins with the old text, and the row's help explains the naming and the two refused options. The usage introduction gains a short sentence about ranges. The usage line with a single YYYY remains correct as the simplest form.

Tests should compare each year of a range with a single-year run, for CSV on standard output and for the files under --out, byte for byte. They should pin down the names report-2022.xlsx and form-2022.pdf, the blank line between tables, and that 2024-2024 keeps the names as given. On the refusal side, 2024-2022 needs its own message, 2022-3000 keeps the present one, and --carryover-in 0 with a range is refused. A register with a bad row should return 1 and leave no year folder behind. Single-year runs must give the same output and status as now.

@@ -4,14 +4,19 @@
  * reports that were asked for, in a fixed order: the workbook, then the standard report (a table,
  * CSV or JSON, or CSV files in --out), then the PDF. A report that returns a nonzero status stops
  * the ones after it. When --workbook is the only output asked for, the workbook is the whole job.
+ * A range in --year repeats this for each of its years in order. The names of the files then carry
+ * the year: the folder 2022 inside --out, and report-2022.pdf for --pdf report.pdf.
  */
 #include "cli/register_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.h"
@@ -33,18 +38,26 @@
 // The most threads --jobs accepts. It also caps the core count when --jobs is not given.
 constexpr int kMaxJobs = 64;
 
+// The tax years to report, both ends included. A single year is both ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+
+    bool several() const { return first != last; }
+};
+
 // What the command line set. An empty optional is an option not given, so Options can tell a
 // default from a choice. For example, a given --format turns the standard output on next to the
 // files.
 struct Settings {
     std::string file;
-    std::optional<int> year;
+    std::optional<YearSpan> years;
     std::optional<reg::Format> format;
     std::optional<std::string> out_dir, folder, workbook, pdf;
     std::string taxpayer;
     std::optional<Date> today;
     std::optional<long long> business_income;
-    long long carryover_in = 0;
+    std::optional<long long> carryover_in;
     int jobs = 0;
     bool help = false;
 };
@@ -62,11 +75,29 @@
     return !v.empty() && v.size() <= digits && v.find_first_not_of("0123456789") == v.npos;
 }
 
-void CheckYear(std::string_view option, const std::string& v) {
+// Whether `v` is one tax year that the command reports.
+bool TaxYear(const std::string& v) {
     // WholeNumber runs first, so std::stoi never sees text it would throw on. "2024" passes,
     // "02024" fails on length, and "0999" fails on the range.
-    if (!WholeNumber(v, 4, false) || std::stoi(v) < 1987 || std::stoi(v) > 2100)
-        BadValue(option, "a tax year from 1987 to 2100", v);
+    return WholeNumber(v, 4, false) && std::stoi(v) >= 1987 && std::stoi(v) <= 2100;
+}
+
+// The years of "2024" or "2022-2024", in the order written; nothing when either end is not a
+// tax year.
+std::optional<YearSpan> ReadYears(const std::string& v) {
+    const std::size_t dash = v.find('-');
+    const std::string first = v.substr(0, dash);
+    // A second dash stays in `last`, which then fails as a year.
+    const std::string last = dash == std::string::npos ? first : v.substr(dash + 1);
+    if (!TaxYear(first) || !TaxYear(last)) return std::nullopt;
+    return YearSpan{std::stoi(first), std::stoi(last)};
+}
+
+void CheckYear(std::string_view option, const std::string& v) {
+    const std::optional<YearSpan> years = ReadYears(v);
+    if (!years) BadValue(option, "a tax year from 1987 to 2100", v);
+    if (years->first > years->last)
+        BadValue(option, "a range of tax years with the earlier year first", v);
 }
 void CheckDollars(std::string_view option, const std::string& v) {
     // A minus sign is allowed only when the option is "--business-income". --carryover-in shares
@@ -103,10 +134,12 @@
 // next word belongs to the option.
 constexpr RegisterOption kOptions[] = {
     {.name = "year",
-     .value = "YYYY",
-     .help = "the tax year to report (required)",
+     .value = "YYYY[-YYYY]",
+     .help = "the tax year to report (required), or a range of years, each reported in turn: "
+             "--out then gets a folder for each year, the names of --workbook and --pdf get "
+             "-YYYY before their ending, and --business-income and --carryover-in are refused",
      .check = CheckYear,
-     .setting = [](Settings& s, const std::string& v) { s.year = std::stoi(v); }},
+     .setting = [](Settings& s, const std::string& v) { s.years = ReadYears(v); }},
     {.name = "format",
      .help = "what the standard output gets (default: table on a terminal, csv elsewhere)",
      .choices = kFormats,
@@ -175,7 +208,8 @@
 std::string RegisterUsage() {
     return "usage: orvane-cli register FILE.csv --year YYYY [options]\n"
            "Reads the asset register FILE.csv and reports the tax year: each asset, the totals "
-           "of every\ntax year and the year's Form 4562.\noptions:\n" +
+           "of every\ntax year and the year's Form 4562. A range of years, YYYY-YYYY, is reported "
+           "year by year.\noptions:\n" +
            OptionLines(kTable);
 }
 
@@ -209,6 +243,49 @@
         }
     }
     return rest;
+}
+
+// Refuses the options whose amount belongs to one tax year. Called for a range of years, where
+// the same amount in every year would give wrong section 179 figures.
+void CheckOneYearOptions(const Settings& s) {
+    const auto refuse = [&](const std::string& option) {
+        throw UsageError{"option '" + option +
+                         "' belongs to one tax year: it cannot be given with --year " +
+                         std::to_string(s.years->first) + "-" + std::to_string(s.years->last)};
+    };
+    if (s.business_income) refuse("--business-income");
+    if (s.carryover_in) refuse("--carryover-in");
+}
+
+// The file's name with the year before its ending: "out/report.xlsx" gives
+// "out/report-2022.xlsx", and "report" gives "report-2022".
+std::string FileOfYear(const std::string& file, int year) {
+    std::filesystem::path path(file);
+    std::string name = path.filename().string();
+    // A path that ends in a slash names no file. It stays as given.
+    if (name.empty()) return file;
+    // Without a dot, rfind gives npos and the year goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(year));
+    return path.replace_filename(name).string();
+}
+
+// Where the reports of one tax year go. An empty optional is an output not asked for.
+struct YearFiles {
+    std::optional<std::filesystem::path> out_dir;
+    std::optional<std::string> workbook, pdf;
+};
+
+// The names as given for a single year; for a range, names that carry the year.
+YearFiles FilesOf(const Settings& s, int year) {
+    YearFiles files;
+    if (s.out_dir) files.out_dir = *s.out_dir;
+    files.workbook = s.workbook;
+    files.pdf = s.pdf;
+    if (!s.years->several()) return files;
+    if (files.out_dir) *files.out_dir /= std::to_string(year);
+    if (files.workbook) files.workbook = FileOfYear(*files.workbook, year);
+    if (files.pdf) files.pdf = FileOfYear(*files.pdf, year);
+    return files;
 }
 
 class Register final : public Command {
@@ -238,36 +315,77 @@
         if (s.file.empty())
             throw UsageError{
                 "expected the register's file: orvane-cli register FILE.csv --year YYYY"};
-        // Options and every report after it read *s.year, so --year is required here.
-        if (!s.year) MissingOption("--year");
+        // Everything after this reads *s.years, so --year is required here.
+        if (!s.years) MissingOption("--year");
+        if (s.years->several()) CheckOneYearOptions(s);
         const reg::RegisterOptions o = Options(s, line.out);
-        if (s.workbook) {
+        // The printed date is --today when given, else the local clock's day. It is taken once,
+        // so the reports of all years show the same day.
+        const Date printed = s.today ? *s.today : LocalClock().Today();
+        for (int year = s.years->first; year <= s.years->last; ++year) {
+            if (const int status = ReportYear(s, o, year, printed, line); status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+  private:
+    // Makes the reports of one tax year from the options that all years share. Returns the first
+    // nonzero status.
+    static int ReportYear(const Settings& s, reg::RegisterOptions o, int year, Date printed,
+                          const CommandLine& line) {
+        const YearFiles files = FilesOf(s, year);
+        o.year = year;
+        o.out_dir = files.out_dir;
+        if (files.workbook) {
             // alone means --workbook is the only output asked for. The standard report then does
             // not run, so the workbook itself names the ignored columns, passed as its notes
-            // argument.
+            // argument. They are the same in every year, so only the first year names them.
             const bool alone = !s.format && !s.out_dir && !s.pdf;
-            if (const int status = WriteWorkbook(o, *s.workbook, alone, line.err, kTool);
+            const bool notes = alone && year == s.years->first;
+            if (const int status = WriteWorkbook(o, *files.workbook, notes, line.err, kTool);
                 status != 0)
                 return status;
-            // Neither --format, --out nor --pdf was given, so the workbook was the whole job.
+            // Neither --format, --out nor --pdf was given, so the workbook was the year's whole
+            // job.
             if (alone) return 0;
         }
-        // Runs whenever the workbook did not end the command. A nonzero status from it means no
-        // PDF is printed.
+        // Runs whenever the workbook did not end the year. A nonzero status from it means no PDF
+        // is printed.
+        const int status = StandardReport(*s.years, o, line);
+        if (status != 0 || !files.pdf) return status;
+        const PdfReport pdf{*files.pdf, s.taxpayer, printed};
+        return WriteRegisterPdf(o, pdf, line.err, kTool);
+    }
+
+    // Runs the standard report of o.year. For a range of years it also parts the tables and makes
+    // the year's folder.
+    static int StandardReport(const YearSpan& years, const reg::RegisterOptions& o,
+                              const CommandLine& line) {
+        // A blank line between the tables of two years. CSV and JSON follow each other directly.
+        if (o.year != years.first && o.to_stdout && o.format == reg::Format::Table)
+            line.out << '\n';
+        if (!years.several() || !o.out_dir)
+            return reg::RunRegister(o, line.out, line.err, kTool);
+        std::error_code failed;
+        const bool made = std::filesystem::create_directories(*o.out_dir, failed);
+        if (failed) {
+            line.err << kTool << ": cannot make the folder " << o.out_dir->string() << ": "
+                     << failed.message() << '\n';
+            return 2;
+        }
         const int status = reg::RunRegister(o, line.out, line.err, kTool);
-        if (status != 0 || !s.pdf) return status;
-        // The printed date is --today when given, else the local clock's day.
-        const PdfReport pdf{*s.pdf, s.taxpayer, s.today ? *s.today : LocalClock().Today()};
-        return WriteRegisterPdf(o, pdf, line.err, kTool);
-    }
-
-  private:
+        // A failed year leaves no empty folder of its own. remove refuses a folder with files in
+        // it, and that refusal is no error here.
+        if (status != 0 && made) std::filesystem::remove(*o.out_dir, failed);
+        return status;
+    }
+
     // Turns Settings into the register run's options, filling the defaults that depend on where
-    // the output goes.
+    // the output goes. The year and the folder of --out differ by year, so ReportYear sets them.
     static reg::RegisterOptions Options(const Settings& s, std::ostream& out) {
         reg::RegisterOptions o;
         o.file = s.file;
-        o.year = *s.year;
         // Table is the default only when the stream is std::cout itself and standard output is a
         // terminal. Any other stream, or a pipe, gets CSV.
         const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
@@ -275,9 +393,8 @@
         // The standard output is on when --format is given, or when no file output is asked for.
         // --out DIR alone writes only the files; --out DIR --format json writes both.
         o.to_stdout = s.format.has_value() || (!s.out_dir && !s.pdf && !s.workbook);
-        if (s.out_dir) o.out_dir = *s.out_dir;
         o.business_income = s.business_income;
-        o.carryover_in = s.carryover_in;
+        o.carryover_in = s.carryover_in.value_or(0);
         // Without --jobs, one thread per core as hardware_concurrency reports. That can be 0,
         // which the clamp turns into 1; 200 cores become 64.
         o.jobs = s.jobs > 0 ? s.jobs
